When a failed update has a very long error text, its record in the update history is too long to be read back, so the failure goes missing from the history. Such a failure should still appear, with its error text shortened. Records that fit today should stay unchanged.

AppendLog puts entry.Error into the JSON record whole and encodes it on one line, whatever its length. The comment on kMaxLogLine says that longer lines are not records this program wrote, and ReadRecentLogs skips lines above that limit of 64 * 1024 bytes. The writer does not respect the limit, so the comment can be wrong. The background update passes the failure's message straight into AppendLog, and doctor asks for the last 3 entries. A failure with a very long message would therefore be missing from the place where a user looks for it.

I could raise the limit on the reading side, but any limit there can be exceeded by a longer message. Cutting every error text at a fixed length would also shorten records that are readable today. So I encode first and cut only when the encoded line is longer than kMaxLogLine, then encode again. The existing check for a failed encoding comes after both attempts and covers either one.

The length of the cut has to allow for escaping, because a single byte can become six, as "<" becomes \u003c. With 8 * 1024 bytes kept, the worst case is 49,152 encoded bytes, which leaves 16,384 for the other fields and the "..." mark. Those fields are a time and versions, so they are probably short. If they alone made the line too long, cutting the error would not help, and an error of 8,192 bytes or less is left alone. The cut also must not split a UTF-8 character, so it moves back over at most three continuation bytes.

Take an error of 70,000 "x" characters. Today its line exceeds 65,536 bytes and is lost to the reader; afterwards the record holds 8,192 of them followed by "...". An error of "boom" gives the same line as before. A test should append an overlong error and read it back, repeat that with text made of "<", and place a multi-byte character across the cut. It should also check that a 20,000-byte plain error comes back whole.

@@ -18,6 +18,11 @@
 
 // Longer history lines are not records this program wrote.
 constexpr std::size_t kMaxLogLine = 64 * 1024;
+
+// How much of a failure text is kept when the whole of it would make the line longer than
+// kMaxLogLine. JSON escaping turns one byte into at most six, so the kept part always leaves room
+// for the other fields.
+constexpr std::size_t kCutLogError = 8 * 1024;
 
 // Fills one State from a JSON object, called back by ParseWhole in ReadState. Each known key goes
 // to its own field; an unknown key must still be consumed with SkipValue so the scanner lands on
@@ -109,6 +114,17 @@
   // Compact style keeps the record on a single line, which ReadRecentLogs depends on because it
   // splits the file at line feeds.
   auto line = EncodeJSON(j, JsonStyle::kCompact);
+  // ReadRecentLogs skips lines longer than kMaxLogLine, so an overlong failure text is cut rather
+  // than lost together with its record.
+  if (line && line->size() > kMaxLogLine && entry.Error.size() > kCutLogError) {
+    std::size_t cut = kCutLogError;
+    // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+    while (cut > kCutLogError - 3 &&
+           (static_cast<unsigned char>(entry.Error[cut]) & 0xC0) == 0x80)
+      --cut;
+    j["error"] = entry.Error.substr(0, cut) + "...";
+    line = EncodeJSON(j, JsonStyle::kCompact);
+  }
   if (!line) return Wrap("marshal log entry", line.error());
   auto fd = platform::OpenAppend(path, false, 0644);
   if (!fd) return Wrap("open log " + path.string(), fd.error());
